The random action sequences ask for partial frames but throw the resulting picture away, so wrong pixels in the part on screen go unnoticed until a later full comparison, if they still exist by then. They also never use the damage the document reports, although a view that mirrors the composite depends on it. Please have every partial frame in those sequences checked against a full pass, and check that a picture updated only from the reported damage stays correct too, including while the view pans after edits and when several recomposites happen before the damage is taken.

The `PartialFrame` action calls `document.compositedImage(true, randomRect())` and discards the returned image. It does useful work as a disturbance, because it leaves some tiles current and others stale, so later steps start from a mixed state. As a check it does nothing: if the requested rectangle came back with old pixels, the action would end exactly as it does when they are right.

The comparison in the loop of `randomActionsMatchAFullPass` only partly makes up for this. It asks for a complete composite, which gives the compositor a chance to repair what the partial frame got wrong. An artist would have seen the wrong pixels in that frame, but the sequence would still pass. The check has to happen at the partial frame itself, before anything else brings the page up to date.

The second gap concerns the damage. `CanvasDocument::takeCompositeDamage()` is declared as the area recomposited since the last call, meant for the one view that mirrors the composite. Such a view copies that area and trusts everything else it already holds. If a recomposite changed a pixel outside the reported area, the composite would be perfect and the screen would be wrong. Comparing composites, however often, cannot reveal that.

So I want the fixture to behave like such a view. It gets a `mirror`, an image of the page size that starts out transparent, and a method `showFrame` that brings a given area up to date, takes the damage and copies just that rectangle from the composite into the mirror. It then compares both the composite and the mirror with `referenceComposite` inside the area. Testing the damage through its consequence is stronger than asserting particular rectangles, since it stays valid however the compositor rounds or merges its areas.

The comparison is deliberately limited to the area asked for. The declaration of the partial `compositedImage` allows pixels elsewhere to show an earlier state, so comparing the whole page after a partial frame would demand something the document does not promise. When the area is the page, as returned by the small helper `page()`, the same method becomes a check of the whole mirror.

Two details of rectangles matter here. `randomRect()` may hang over an edge or miss the page altogether, and `QImage::copy` fills what lies outside the image with zero pixels. As both sides of each comparison are copied with the same rectangle, such areas compare equal without a special case. Clipping the rectangle first would be worse, because `copy` treats a null rectangle as a request for the whole image, and a view off the page would suddenly demand a finished page.

The other detail is a frame that recomposites nothing, for which the damage is empty. `QPainter` can read a source rectangle without a size as the whole image, which would copy pixels nobody reported and hide exactly the mistake I am after. The copy is therefore skipped when the damage is empty. It uses `CompositionMode_Source`, so that transparent pixels in the composite replace older ones in the mirror rather than being blended over them.

`showFrame` returns a `QString` that names what differs, either the composite or the mirror, and is empty when both are right. A bare `bool` would leave the reader of a failure guessing between two quite different faults. `apply()` returns nothing, so the `PartialFrame` case stores the answer in `partialFrameError`, and the loop reads it directly after `apply()`. It has to be read before the random `continue`, or a failure would be blamed on a later step or be overwritten by a later partial frame.

I considered a new `Action` for a checked partial frame, but `Count` bounds the random rows, so another enumerator would change what each random seed produces. Sharpening the existing action avoids that. The case still calls `randomRect()` exactly once, and `showFrame` draws no random numbers, so the sequences keep their present draws.

In the loop the existing comparison stays as it is, and the mirror is checked after it on the steps that use the composite with background. On the other steps the mirror is left alone, since the damage belongs to the composite with background; it simply waits for the next frame. After the loop I check the mirror of the whole page once more, because the last steps may have had no frame with background.

As an example, take the new row for a layer that is added, painted and deleted between partial frames, on a page of 400 by 260. Under the present lines a stale rectangle in the frame after the first `Stroke` is dropped unseen. With the new lines that frame is step 3 counted from zero, and the failure would read that the composite, or the mirror, differs in the partial frame of step 3, followed by the list of actions. When all is well, `partialFrameError` is empty and the loop goes on as before.

A deterministic test for panning belongs beside the random rows, since random rectangles rarely cover a page systematically. On a page of 700 by 500 the opacity of the active layer changes, a view of 260 by 190 at the top left is shown, and a dab is painted at 600, 420, out of sight. The view then stops at x 0, 260 and 520 and at y 0, 190 and 380. These nine stops reach 780 by 570, so they cover the page. Each stop must be right, and at the end `compositeComplete(true)` must hold and the whole mirror must equal the full pass, although no frame after the edits asked for the whole page.

I also want to pin down that damage adds up. Two dabs of 12 by 12, one at 10, 10 and one at 270, 170 on a page of 300 by 200, are each composited without the damage being taken, and the composite without background is requested as well. If a later recomposite replaced the earlier damage instead of extending it, the first dab would be missing from the mirror while the composite itself looked faultless. A single frame of the page afterwards separates the two cases.

The extra cost is modest: `showFrame` makes another full pass over the small pages of this suite for each frame it checks. The expectations rest on what the document declares about partial areas and damage, so the checks should hold with the program as it is. No existing comparison is removed or relaxed, and the new ones only look at results that were previously ignored.

@@ -93,6 +93,10 @@
     CommandManager history;
     LayerManager layers { &document };
     QRandomGenerator random;
+    // What a view holds that copies from the composite with background only the reported damage.
+    QImage mirror;
+    // What the last partial frame got wrong; empty when it was right.
+    QString partialFrameError;
 
     Fixture(const QSize &size, quint32 seed)
         : random(seed)
@@ -115,6 +119,33 @@
         // itself.
         document.invalidateCompositeCache();
         document.setActiveLayerIndex(1);
+        mirror = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        mirror.fill(Qt::transparent);
+    }
+
+    QRect page() const { return QRect(QPoint(0, 0), document.size()); }
+
+    // Shows `area` as a view that mirrors the composite does: the composite is brought up to date
+    // there and the damage is copied, nothing else. Names what differs from a full pass inside
+    // the area; empty when nothing does.
+    QString showFrame(const QRect &area)
+    {
+        const QImage composite = document.compositedImage(true, area);
+        const QRect damage = document.takeCompositeDamage() & mirror.rect();
+        // Skipped without damage, as QPainter can take an empty source rectangle for the whole
+        // image, which would copy pixels that were never reported.
+        if (!damage.isEmpty()) {
+            QPainter painter(&mirror);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.drawImage(damage.topLeft(), composite, damage);
+        }
+        // The area may reach off the page; copy() makes those pixels transparent on both sides.
+        const QImage expected = referenceComposite(document.snapshot(), true).copy(area);
+        if (composite.copy(area) != expected)
+            return QStringLiteral("composite");
+        if (mirror.copy(area) != expected)
+            return QStringLiteral("mirror");
+        return QString();
     }
 
     // On a page 157 wide, x runs from -10 to 166. Rectangles may hang over an edge or miss the
@@ -220,7 +251,8 @@
             break;
         case Action::PartialFrame:
             // Only part of the page brought up to date, as a frame at 100 % zoom does.
-            document.compositedImage(true, randomRect());
+            // The caller reports an error, since it knows the step.
+            partialFrameError = showFrame(randomRect());
             break;
         case Action::WholeLayerEdit: {
             const DocumentState before = document.snapshot();
@@ -269,6 +301,8 @@
     void undoOfAStrokeRecompositesOnlyItsTiles();
     void paintingUnderTheActiveLayerRenewsWhatIsKeptOfIt();
     void partialAreaIsCurrentAndTheRestFollows();
+    void panningAfterEditsShowsFinishedPixels();
+    void damageAddsUpUntilItIsTaken();
     void thinEdgeTilesMatchAFullPass_data();
     void thinEdgeTilesMatchAFullPass();
     void canvasCompositesTheViewFirstAndTheRestWhenIdle();
@@ -309,6 +343,14 @@
         << QList<int> { a(Action::PartialFrame), a(Action::Opacity), a(Action::PartialFrame),
                a(Action::Stroke), a(Action::PartialFrame), a(Action::Undo), a(Action::PartialFrame),
                a(Action::BlendMode), a(Action::PartialFrame) };
+    // The new layer starts out transparent, gains pixels and goes away again, and each time the
+    // view sees only a part of the page.
+    QTest::newRow("a layer added, painted and deleted between partial frames")
+        << QSize(400, 260) << 5u
+        << QList<int> { a(Action::Add), a(Action::PartialFrame), a(Action::Stroke),
+               a(Action::PartialFrame), a(Action::Stroke), a(Action::PartialFrame),
+               a(Action::Delete), a(Action::PartialFrame), a(Action::Undo),
+               a(Action::PartialFrame) };
     // Sixteen seeds with 30 actions each. Pages are 130 to 329 wide and 90 to 289 high, so most
     // sizes do not divide evenly into tiles.
     for (quint32 seed = 10; seed < 26; ++seed) {
@@ -332,6 +374,12 @@
     fixture.document.compositedImage(true);
     for (int step = 0; step < actions.size(); ++step) {
         fixture.apply(Action(actions.at(step)));
+        // Read at once, before a full composite can put right what the partial frame showed.
+        if (!fixture.partialFrameError.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1 differs in the partial frame of step %2 of %3")
+                                 .arg(fixture.partialFrameError)
+                                 .arg(step)
+                                 .arg(describe(actions))));
         // Most steps end with a frame; some leave several actions to one recomposite.
         if (fixture.random.bounded(4) == 0)
             continue;
@@ -344,12 +392,22 @@
             QFAIL(qPrintable(QStringLiteral("composite differs after step %1 of %2")
                                  .arg(step)
                                  .arg(describe(actions))));
-    }
-    // The loop may have skipped its last comparison, so both kinds are checked once more at the
-    // end.
+        // The damage belongs to the composite with background; on the other steps it waits.
+        if (!withBackground)
+            continue;
+        const QString wrong = fixture.showFrame(fixture.page());
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1 differs in the full frame of step %2 of %3")
+                                 .arg(wrong)
+                                 .arg(step)
+                                 .arg(describe(actions))));
+    }
+    // The loop may have skipped its last comparison, so both kinds and the mirror are checked
+    // once more at the end.
     const DocumentState state = fixture.document.snapshot();
     QCOMPARE(fixture.document.compositedImage(true), referenceComposite(state, true));
     QCOMPARE(fixture.document.compositedImage(false), referenceComposite(state, false));
+    QCOMPARE(fixture.showFrame(fixture.page()), QString());
 }
 
 // A new layer is transparent until painted: adding, showing, hiding, deleting it or changing
@@ -465,6 +523,52 @@
 
     QCOMPARE(fixture.document.compositedImage(true), reference);
     QVERIFY(fixture.document.compositeComplete(true));
+}
+
+// A view that pans over the page after edits shows finished pixels wherever it stops, though it
+// copies only the damage of each frame.
+void TestIncrementalComposite::panningAfterEditsShowsFinishedPixels()
+{
+    Fixture fixture(QSize(700, 500), 13);
+    QCOMPARE(fixture.showFrame(fixture.page()), QString());
+
+    const QSize view(260, 190);
+    fixture.layers.setActiveLayerOpacity(0.4);
+    QCOMPARE(fixture.showFrame(QRect(QPoint(0, 0), view)), QString());
+    QVERIFY(!fixture.document.compositeComplete(true));
+
+    // Painted out of sight, while the opacity change is still outstanding there.
+    const QRect hidden(600, 420, 30, 20);
+    paintNoise(*fixture.document.activeImageForRect(hidden), hidden, 16);
+    fixture.document.markRectChanged(hidden);
+    QCOMPARE(fixture.showFrame(QRect(QPoint(0, 0), view)), QString());
+
+    // Three stops across and three down; the last ones reach over the edges.
+    for (int y = 0; y < fixture.document.size().height(); y += view.height()) {
+        for (int x = 0; x < fixture.document.size().width(); x += view.width())
+            QCOMPARE(fixture.showFrame(QRect(QPoint(x, y), view)), QString());
+    }
+    // The stops covered the page between them, so nothing is left to do.
+    QVERIFY(fixture.document.compositeComplete(true));
+    QCOMPARE(fixture.mirror, referenceComposite(fixture.document.snapshot(), true));
+}
+
+// The composite may be renewed several times before the view takes the damage, which must then
+// cover all of it.
+void TestIncrementalComposite::damageAddsUpUntilItIsTaken()
+{
+    Fixture fixture(QSize(300, 200), 14);
+    QCOMPARE(fixture.showFrame(fixture.page()), QString());
+
+    // Far apart, so the damage of one dab alone cannot include the other.
+    for (const QRect &dab : { QRect(10, 10, 12, 12), QRect(270, 170, 12, 12) }) {
+        paintNoise(*fixture.document.activeImageForRect(dab), dab, 15);
+        fixture.document.markRectChanged(dab);
+        fixture.document.compositedImage(true);
+    }
+    // The other kind of composite must not use up the damage either.
+    fixture.document.compositedImage(false);
+    QCOMPARE(fixture.showFrame(fixture.page()), QString());
 }
 
 // A page whose size leaves a sliver of a tile at the right and bottom edges.
